When the display refuses the screen mode we ask for, the game drops straight to the bare picture size, even if a mode in between would have worked. On a large desktop that means a tiny window, or full screen at scale 1 where scale 2 was possible. Asking for a larger window can even leave a smaller one, and the refused scale is remembered as the player's choice.

Please settle for the largest whole-number scale the display accepts. A scale step that ends where it started should count as no change and leave the player's choice alone.

Today setDisplayMode plans one screen size and asks SDL_SetVideoMode for it. If that returns null and the size differs from the picture's own, it resets the presentation to scale 1 with no offsets and asks for width x height. There are only two attempts, so any whole-number scale between the planned one and 1 is passed over, although the display might well accept it.

A window shows the loss plainly. Take a 640 x 480 picture planned at scale 4, so the first request is 2560 x 1920. If the display refuses it, the present code asks for 640 x 480 next, and the player gets a window a quarter as wide as intended. With the new loop the second request is 1920 x 1440 at scale 3, then 1280 x 960 at scale 2, and 640 x 480 comes last.

Full screen needs one extra step, because its first request is the desktop size with black bars around the picture. On a 1920 x 1080 desktop the same picture sits at scale 2 with offsets 320 and 60. If the display refuses 1920 x 1080, going straight to scale 1 skips 1280 x 960, which holds the picture at scale 2 without any bars. So nextSmallerMode first drops the bars and keeps the scale, and only lowers the scale once the refused size already matches the scaled picture. The offsets become 0 in each of these fallback modes, since the screen requested is exactly the scaled picture.

I want the screen size and the presentation to travel together, because a fallback has to change both consistently. The present screenSize returns the size through two reference parameters and works it out from the flags, and for any full-screen scale above 1 it always answers with the desktop size. Calling it again with a smaller scale would therefore repeat the size that was just refused. A small ScreenMode struct holding the presentation, width and height avoids that, and plannedMode takes over the calculation from screenSize with the same condition and the same results for the first request.

Another way would be to ask SDL for its list of modes and pick from it. That helps little with windows, where the list describes full-screen modes, and it would bring a second source of truth beside the scale calculation. Asking for each smaller size in turn uses the call that has to succeed anyway, and it treats windows and full screen alike.

The loop must end, and it does. Each pass either removes the bars at an unchanged scale, which can happen only once, or lowers the scale by one. It stops as soon as the mode equals the picture's own size, so scale 0 is never requested. When the planned mode already is the picture's size, the loop does not run, just as the present fallback does not. If even the last request fails, the stored presentation is at scale 1 and the function still returns false, because displaySurface stays null.

stepWindowScale has to follow, otherwise it misreports what happened. Today it stores the requested scale in chosenScale and returns whatever setDisplayMode returns. Say the window is at scale 2 and a step up to 3 is refused: the present code ends at scale 1, keeps 3 as the choice and returns true. The key handler in input.cpp writes the chosen scale to the preferences whenever this function returns true, so a scale that never appeared would be saved.

With the new lines that same step asks for scale 3, is refused, and takes scale 2 again if the display still accepts it. The scale reached then equals now.scale, so the earlier choice is restored and the function returns false. Restoring the earlier value, and not storing 2, matters when the choice was 0, which stands for the largest scale that fits: a failed attempt should not turn that into a fixed number. If the step lands on some other scale, that scale becomes the choice and the result is true. When no surface results at all, the function returns false and leaves the requested scale in place, as it does today.

A refused step still sets the mode again at the old scale, so the window may flicker once. The picture's contents should survive, because setDisplayMode takes its copy before the first request and blits it only after a mode has been accepted. I considered remembering refused sizes to avoid the repeated request, but a display may change its mind later, and a stale limit would be harder to explain than one redundant attempt.

Tests should pin down the order of requests with a driver, or a replacement for SDL_SetVideoMode, that refuses anything above a given size: scale 4 falling to 3 for a window, and 1920 x 1080 falling to 1280 x 960 at scale 2 with zero offsets for full screen. A further case should step up from scale 2 with scale 3 refused, and expect false, an unchanged chosenWindowScale and scale 2 in currentPresentation. Where the display accepts the first request, results stay as they are, so existing cases that rely on that should keep passing.

@@ -76,6 +76,12 @@
 
 DisplayState display;
 
+// A screen to ask the display for, and where the picture lies on it.
+struct ScreenMode {
+    Presentation presentation;
+    int width = 0, height = 0;
+};
+
 int windowScaleFor(int width, int height) {
     int largest = largestWindowScale(width, height, display.desktopWidth, display.desktopHeight);
     return display.chosenScale > 0 ? std::min(display.chosenScale, largest) : largest;
@@ -91,10 +97,25 @@
     return Presentation{scale, 0, 0, width, height};
 }
 
-void screenSize(const Presentation& p, Uint32 flags, int& screenWidth, int& screenHeight) {
+// The screen that holds the picture at a scale and nothing else.
+ScreenMode modeWithoutBars(const Presentation& p, int scale) {
+    return ScreenMode{Presentation{scale, 0, 0, p.width, p.height}, p.width * scale, p.height * scale};
+}
+
+// The mode to ask for first.
+ScreenMode plannedMode(int width, int height, Uint32 flags) {
+    Presentation p = plannedPresentation(width, height, flags);
     bool scaledFullScreen = (flags & SDL_FULLSCREEN) && (p.offsetX > 0 || p.offsetY > 0 || p.scale > 1);
-    screenWidth = scaledFullScreen ? display.desktopWidth : p.width * p.scale;
-    screenHeight = scaledFullScreen ? display.desktopHeight : p.height * p.scale;
+    if (scaledFullScreen) return ScreenMode{p, display.desktopWidth, display.desktopHeight};
+    return modeWithoutBars(p, p.scale);
+}
+
+// The mode to ask for once the display refuses one larger than the picture: the same
+// scale without its bars, and after that one scale smaller each time.
+ScreenMode nextSmallerMode(const ScreenMode& refused) {
+    const Presentation& p = refused.presentation;
+    bool hadBars = refused.width > p.width * p.scale || refused.height > p.height * p.scale;
+    return modeWithoutBars(p, hadBars ? p.scale : p.scale - 1);
 }
 
 SDL_Surface* copyOfPicture() {
@@ -196,14 +217,12 @@
         screenStillShown() && displaySurface && displaySurface->w == width && displaySurface->h == height;
     SDL_Surface* kept = samePicture ? copyOfPicture() : nullptr;
     releasePicture();
-    Presentation p = plannedPresentation(width, height, flags);
-    int screenWidth = 0, screenHeight = 0;
-    screenSize(p, flags, screenWidth, screenHeight);
-    display.screen = SDL_SetVideoMode(screenWidth, screenHeight, 32, flags);
-    if (!display.screen && (screenWidth != width || screenHeight != height)) {
-        // A display that refuses the larger mode still shows the picture as it is.
-        p = Presentation{1, 0, 0, width, height};
-        display.screen = SDL_SetVideoMode(width, height, 32, flags);
+    ScreenMode mode = plannedMode(width, height, flags);
+    display.screen = SDL_SetVideoMode(mode.width, mode.height, 32, flags);
+    while (!display.screen && (mode.width != width || mode.height != height)) {
+        // A display that refuses one mode may take a smaller one; the picture as it is comes last.
+        mode = nextSmallerMode(mode);
+        display.screen = SDL_SetVideoMode(mode.width, mode.height, 32, flags);
     }
     if (display.screen) {
         displaySurface = pictureFor(display.screen, width, height);
@@ -213,7 +232,7 @@
     }
     if (kept) SDL_FreeSurface(kept);
     display.flags = flags;
-    display.presentation = p;
+    display.presentation = mode.presentation;
     return displaySurface != nullptr;
 }
 
@@ -223,8 +242,14 @@
     int largest = largestWindowScale(now.width, now.height, display.desktopWidth, display.desktopHeight);
     int scale = std::clamp(now.scale + step, 1, largest);
     if (scale == now.scale) return false;
+    const int choiceBefore = display.chosenScale;
     display.chosenScale = scale;
-    return setDisplayMode(now.width, now.height, display.flags);
+    if (!setDisplayMode(now.width, now.height, display.flags)) return false;
+    // The display may have refused the step: what it shows is the choice, and a step
+    // that ends where it began leaves the earlier choice alone.
+    const int reached = display.presentation.scale;
+    display.chosenScale = reached == now.scale ? choiceBefore : reached;
+    return reached != now.scale;
 }
 
 bool presentDisplay() {
